The table's records are sorted by day, but only `holidaysOf` makes use of that. `findRecords` scans the record text from its start, then steps record by record until it reaches the day, so a late day costs much more than an early one. The rules for finding a day are also spelled out separately in the two functions, so they can drift apart. Please have both functions find a day in the same way, and let `findRecords` reach a day that has records without scanning the text. The results must stay as they are, including the difference between nothing and an empty text.

The two lookups solve the same problem in different ways. `findRecords` calls `text.find(key)`, which looks at every character position from the start, moves forward to the next record boundary, and then steps through records until one starts with the key. `holidaysOf` treats the text as an array of records of `recordLength` characters and does a binary search on the day at the start of each. Both depend on the same layout, but only `holidaysOf` uses the sorted order.

The first step in `findRecords` is also less direct than it looks. A record ends with a target date in the same eight-digit form as its day, so the first match of a key may be the target of an earlier record. That is why the boundary correction and the stepping loop exist. They give the right answer, but the whole passage makes up for a search that ignores record boundaries. A search that only compares the first eight digits of each record needs no such correction.

I therefore move the binary search out of `holidaysOf` into a helper, `recordsFrom`, which returns the text from the first record not before the key. Both functions can start from that. If the returned text starts with the key, the day has records and the first of them is at the front. If it does not, the sorted order guarantees that the day has no record of its own.

The simplest alternative would be for `holidaysOf` to call `findRecords` and read entries from its result. I reject it because of days without records. For such a day `findRecords` has to tell a key that occurs nowhere from one that occurs only inside other records, and that takes a search of the whole text. The calendar month model calls `holidaysOf`, and the existing comment says that the page asks for every day of a month. Most days are probably not in the table, so that route would bring back the cost which the binary search avoids.

The opposite simplification, dropping the full search from `findRecords` altogether, would change its results. The function promises `std::nullopt` when the key does not occur and an empty view when it occurs only inside other records, and the tests check the second case with "20020111". So I keep one `find` call, but only after the binary search has shown that the day has no record. A day with records never reaches it. A day without records still pays for one scan, but no longer for the stepping after it.

Two records show that the results agree: "200112290020020101" followed by "202002021120200125". For the key "20200202", the present code finds the match at offset 18, which is already a boundary, and returns the second record. In the new search `middle` is first 1, where the day is not less than the key, and then 0, where "20011229" is less. That leaves `low` at 1, so `recordsFrom` returns the same second record and `starts_with` accepts it.

With the key "20200125" on the same text, the present `find` matches at offset 28, inside the second record's target. Eight characters remain, the boundary correction removes all of them, and the result is empty. The new search again ends at the second record, because "20200202" is not before the key. That record does not start with the key, `find` still reports the occurrence, and the result is an empty view. For "19990101" both versions return `std::nullopt`, since the text does not contain that key. The new empty view is a default `std::string_view{}`, which compares equal to the present one.

The key check moves into `isDayKey`, used by both functions, with the length 8 named as `keyLength`. The check has to stay in front of the search: every view starts with an empty key, so without it `holidaysOf("")` would decode the whole table. Invalid keys keep their separate answers, `std::nullopt` from `findRecords` and an empty vector from `holidaysOf`. In `holidaysOf` the remaining text also becomes a plain view, because the present `std::optional` around it is always filled and only adds arrows to the loop.

The change makes `findRecords` depend on the sorted order, which it does not need today. `holidaysOf` already depends on it, and the header describes the records as sorted by day, so this is no new demand on the data. The search also counts whole records from the start of the text, whereas the present boundary correction counts back from its end. The two agree as long as the text length is a multiple of `recordLength`, which I take to be so but should check against the data.

A test should pin down that agreement over the real table. For each record's day, `findRecords` should return a view beginning at the first record with that day, and `holidaysOf` should return as many entries as there are records for it. The first and last records deserve explicit cases, since they are the limits of the binary search, as do keys before and after the table. The existing checks for "20200125", "20020111" and the empty key should keep passing unchanged.

@@ -9,9 +9,30 @@
 namespace {
 
 constexpr std::size_t recordLength = 18;
+constexpr std::size_t keyLength = 8; // a day "yyyyMMdd", the start of each record
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isDayKey(std::string_view text) { return text.size() == keyLength && allDigits(text); }
+
+// The record text from the first record not before the day on. The records are
+// sorted by day, so a binary search finds it (the calendar page asks for every
+// day of a month, and a search through the whole text for each was most of its
+// cost).
+std::string_view recordsFrom(std::string_view key) {
+    const std::string_view text = HolidayTable::records();
+    std::size_t low = 0;
+    std::size_t high = text.size() / recordLength;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (text.substr(middle * recordLength, keyLength) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return text.substr(low * recordLength);
 }
 
 // "yyyyMMdd" -> "yyyy-MM-dd"; a date that already holds "-" stays as it is.
@@ -41,42 +62,26 @@
 
 std::optional<std::string_view> HolidayTable::findRecords(std::string_view key) {
     // An empty or partial key would match everywhere; only whole days are keys.
-    if (key.size() != 8 || !allDigits(key))
+    if (!isDayKey(key))
         return std::nullopt;
-    const std::string_view text = records();
-    const auto p = text.find(key);
-    if (p == std::string_view::npos)
+    const std::string_view r = recordsFrom(key);
+    if (r.starts_with(key))
+        return r;
+    // The day has no record of its own, but other records may hold the key.
+    if (records().find(key) == std::string_view::npos)
         return std::nullopt;
-    std::string_view r = text.substr(p);
-    // p fell inside a record: move on to the next record boundary.
-    r.remove_prefix(r.size() % recordLength);
-    while (!r.starts_with(key) && r.size() >= recordLength)
-        r.remove_prefix(recordLength);
-    return r;
+    return std::string_view{};
 }
 
 std::vector<HolidayEntry> HolidayTable::holidaysOf(std::string_view key) {
     std::vector<HolidayEntry> entries;
-    if (key.size() != 8 || !allDigits(key))
+    if (!isDayKey(key))
         return entries;
-    // The records are sorted by day: the day's first record is the first one
-    // not before it (the calendar page asks for every day of a month, and a
-    // search through the whole text for each was most of its cost).
-    const std::string_view text = records();
-    std::size_t low = 0;
-    std::size_t high = text.size() / recordLength;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (text.substr(middle * recordLength, 8) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    std::optional<std::string_view> r = text.substr(low * recordLength);
-    while (r->starts_with(key) && r->size() >= recordLength) {
-        if (auto entry = HolidayEntry::fromRecord(r->substr(0, recordLength)))
+    std::string_view r = recordsFrom(key);
+    while (r.starts_with(key) && r.size() >= recordLength) {
+        if (auto entry = HolidayEntry::fromRecord(r.substr(0, recordLength)))
             entries.push_back(std::move(*entry));
-        r->remove_prefix(recordLength);
+        r.remove_prefix(recordLength);
     }
     return entries;
 }
